The registry tests stop short when something is taken away or replaced. The deleted Run value is not looked up again once the in-memory state is dropped, and neither is the list of subkeys after a key is deleted. A value set a second time with another type has no case of its own, and the refused changes on a read-only handle are checked only by their status. Please cover these outcomes, since a deletion that comes back or a half-replaced value would mislead every process sharing the store. Existing checks must stay.

The registry header promises that every call reads the store again and that every change rewrites it, so that several processes see one registry. For tests this means that a change is only proven once it has been read back after the in-memory state is gone. The deletion checks I am looking at do not go that far, and that is the gap I want to close.

The Run value shows it most plainly. After the deletion, the query for TolvanTray goes through the same open handle `run` and expects `ERROR_FILE_NOT_FOUND`, then the handle is closed and the test ends. If a deletion changed only what this process holds in memory and left registry.ini alone, this check would still pass. Another process would then still find the value.

So I continue from that point with `qor_test_reload_machine`, open the key again and repeat the query. I open the key in a separate step instead of using `query_sz`, because a missing key and a missing value both give `ERROR_FILE_NOT_FOUND`. With the open asserted to succeed, the failed query can only mean that the value is absent. It also pins down that a key survives the loss of a value. That expectation is safe: the present query through `run` reports a missing value and not `ERROR_KEY_DELETED`, so the key is still there after the deletion.

The subkey test has the same weakness one level up. Its enumeration loop collects names once and expects Alpha, beta and qorvss. By the end of the test qorvss has probably been deleted and the deletion of Alpha refused because it has subkeys, but the closing lines only try to delete a root and then close `base`. Nothing there asks what the list looks like afterwards.

I need that list three times: once where it is taken now, once after the deletions and once after a reload. Copying the loop twice more would be the smallest step, but the loop has a detail that is easy to get wrong, namely that the name length is both capacity and result and has to be set again for each index. One fixture method, `subkeys`, keeps this in a single place, and both the old check and the new ones use it.

Moving the loop has one consequence. The loop uses `ASSERT_EQ` on the status, and that macro returns without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` and leave the loop on any status other than success. An unexpected status still fails the test, and the break keeps the loop from running forever on a persistent error. The difference is that the test then goes on to the comparison, which most likely fails too and shows the names gathered so far. The check of the returned length against the name stays as it is.

With the method in place, the end of the subkey test expects Alpha and beta through the open handle, and the same two names after the reload. I close `base` before reloading and open the key again, because I do not know whether handles stay valid across `qor_test_reload_machine`, and the test should not depend on it. I also open Alpha\Deep\Deeper after the reload. If the refused deletion of Alpha had removed something below it before giving up, the list of direct children would not show it, but this open would.

The third gap is replacement. The header says that value names match without regard to case and that the bytes are stored as given, so setting a value twice must leave one value with the second type and the second data. I add a case that first stores the string "a longer text" as Mode and then a `REG_DWORD` of 7 as MODE. The string has 13 characters, which makes 28 bytes with its terminator, while the number takes 4. The new data is shorter on purpose, so leftover bytes or a size that is not updated would show up.

After a reload, that case queries both spellings and expects `REG_DWORD`, size 4 and the value 7 for each. A store that kept two entries could still answer one of these queries correctly, so the case finishes by deleting the value as mode and then expecting `ERROR_FILE_NOT_FOUND` for a second delete as Mode. Two entries would let the second delete succeed. I give this its own key and its own test, so that the checks on how the file text looks elsewhere are not affected by it.

The last place is the read-only handle. The present lines set IsQorWpe and delete CurrentVersion through a handle opened with `KEY_READ`, and both calls must return `ERROR_ACCESS_DENIED`. An implementation that made the change first and reported the refusal afterwards would pass. I therefore query IsQorWpe through the same handle and expect it to be absent, and I read CurrentVersion and expect 6.1, which is probably the default that the fixture's machine is seeded with.

To put the effect in concrete terms, take a deletion that never reaches registry.ini. Under the present lines the Run test sees `ERROR_FILE_NOT_FOUND` through `run` and passes. Under the new lines the query after the reload finds the old string again, returns `ERROR_SUCCESS`, and the test fails at that line. In the same way, a deleted qorvss that comes back from the file gives three names after the reload where the new check expects two.

I considered comparing the text of registry.ini directly, which would catch the same faults. That would tie these cases to the layout of the file, though, while the promise made to callers concerns what the calls return. Reading back through the API after a reload tests that promise and leaves the text form to the checks that are about it. Everything I expect follows from the header or from checks that already hold, so these cases should pass with the platform layer as it stands.

@@ -45,6 +45,23 @@
         }
         if (st) *st = s;
         return out;
+    }
+    // The names of the direct subkeys of an open key, in the order the enumeration gives them.
+    std::vector<std::u16string> subkeys(HKEY key) {
+        std::vector<std::u16string> names;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[64];
+            // The length is counted in characters. It goes in as the capacity and comes back as the
+            // name's length without terminator, so it has to be set again for each index.
+            DWORD n = 64;
+            LSTATUS s = RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+            if (s == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(s, ERROR_SUCCESS);
+            if (s != ERROR_SUCCESS) break;
+            EXPECT_EQ(n, std::u16string(name).size());
+            names.emplace_back(name);
+        }
+        return names;
     }
     std::string store() const { return pc.root() + "/registry.ini"; }
     testkit::VirtualPC pc;
@@ -178,6 +195,13 @@
     EXPECT_EQ(RegQueryValueExW(run, u"TolvanTray", nullptr, &type, (LPBYTE)buf.data(), &size),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(run);
+
+    // The deletion must have reached the file. The open is checked on its own, because a missing key
+    // would give the same status as the missing value.
+    qor_test_reload_machine();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, k_run, 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(k, u"TolvanTray", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
 }
 
 // Writes values whose names or data could be mistaken for ini syntax, reloads from the file and
@@ -258,6 +282,34 @@
     EXPECT_NE(text.find("IsSimulate=dword:00000001"), std::string::npos);
 }
 
+// Sets one value twice, the second time in other letter case, with another type and shorter data.
+TEST_F(Registry, SettingAgainReplacesTypeAndData) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Replace", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    const std::u16string text = u"a longer text";
+    ASSERT_EQ(RegSetValueExW(k, u"Mode", 0, REG_SZ, (const BYTE*)text.c_str(),
+                             (DWORD)((text.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    const DWORD mode = 7;
+    ASSERT_EQ(RegSetValueExW(k, u"MODE", 0, REG_DWORD, (const BYTE*)&mode, 4), ERROR_SUCCESS);
+    RegCloseKey(k);
+    qor_test_reload_machine();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Replace", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    for (const WCHAR* name : {u"Mode", u"MODE"}) {
+        DWORD type = 99, got = 0, size = sizeof got;
+        ASSERT_EQ(RegQueryValueExW(k, name, nullptr, &type, (LPBYTE)&got, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, (DWORD)REG_DWORD);
+        EXPECT_EQ(size, (DWORD)4);
+        EXPECT_EQ(got, mode);
+    }
+    // Had both spellings been stored, the second delete would still find one.
+    EXPECT_EQ(RegDeleteValueW(k, u"mode"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(k, u"Mode"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
+}
+
 TEST_F(Registry, Errors) {
     // Starts out non-null so that the check below proves a failed open clears the output handle.
     HKEY k = (HKEY)1;
@@ -281,6 +333,10 @@
     // CurrentVersion does exist, so the refusal comes from the handle's access rights and not from
     // a missing value.
     EXPECT_EQ(RegDeleteValueW(k, u"CurrentVersion"), ERROR_ACCESS_DENIED);
+    // Neither refused call may have had an effect.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(k, u"IsQorWpe", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query_sz(HKEY_LOCAL_MACHINE, k_cv, u"CurrentVersion"), u"6.1");
     BYTE buf[4];
     // A data buffer without a size pointer is refused, as the call could not know how much fits.
     EXPECT_EQ(RegQueryValueExW(k, u"CurrentVersion", nullptr, nullptr, buf, nullptr),
@@ -314,21 +370,9 @@
                   ERROR_SUCCESS);
         RegCloseKey(k);
     }
-    std::vector<std::u16string> names;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[64];
-        // The length is counted in characters. It goes in as the capacity and comes back as the
-        // name's length without terminator, so it has to be set again for each index.
-        DWORD n = 64;
-        LSTATUS s = RegEnumKeyExW(base, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-        if (s == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(s, ERROR_SUCCESS);
-        EXPECT_EQ(n, std::u16string(name).size());
-        names.emplace_back(name);
-    }
     // Only direct children are listed, so Deep is missing, and the order is alphabetical, not that
     // of creation.
-    EXPECT_EQ(names, std::vector<std::u16string>({u"Alpha", u"beta", u"qorvss"}));
+    EXPECT_EQ(subkeys(base), std::vector<std::u16string>({u"Alpha", u"beta", u"qorvss"}));
     WCHAR tiny[3];
     DWORD n = 3;
     // Index 2 is qorvss, whose six characters do not fit into three.
@@ -348,7 +392,18 @@
     RegCloseKey(k);
     // An empty subkey name means the key itself, and a root must not be deletable.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
+    const std::vector<std::u16string> left = {u"Alpha", u"beta"};
+    EXPECT_EQ(subkeys(base), left);
     RegCloseKey(base);
+
+    // The file must agree: qorvss stays away and the others are still there.
+    qor_test_reload_machine();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Dovrane", 0, KEY_READ, &base), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(base), left);
+    // The refused deletion of Alpha must not have removed anything below it.
+    EXPECT_EQ(RegOpenKeyExW(base, u"Alpha\\Deep\\Deeper", 0, KEY_READ, &k), ERROR_SUCCESS);
+    RegCloseKey(k);
+    RegCloseKey(base);
 }
 
 } // namespace
